In belegRtfSeiten the running sum is built up while the row placeholders are being written. A page's [Uebertrag] is therefore correct only because the head is put together before the rows, and its [Gesamt] only because it comes after them. Anyone who reorders or extends that loop can print a wrong amount without noticing. Please rework it so that each page's carry-over and total are settled before the page's list is filled, and the rows are only written out there. The placeholders, their values and their order must stay exactly as they are.

The page loop in belegRtfSeiten does two jobs at once. It writes placeholder and value pairs into w, and it also does the arithmetic of the document. The variables summe and uebertrag are declared outside the loop, the head reads uebertrag, the row loop changes both, and the [Gesamt] line reads uebertrag again. The same variable therefore means the sum before the page at one point and the sum after the page a little further down.

That works today, but only because of statement order. The comment above the head says so itself: the head is built before the page's rows are added, so [Uebertrag] holds the sum up to the end of the previous page. If somebody moves the row loop up, or collects the rows first for some other reason, the code still compiles and page 2 shows its own sum as its carry-over. On an invoice that is a wrong amount on paper, and nothing in the types or names would warn about it.

A document with 20 rows whose totals are each "10,00" shows how the present lines work. On page 1 the head reads uebertrag as "0". Then 17 rows bring summe to 170, uebertrag becomes "170,00", and [Gesamt] prints that because k is less than seiten. On page 2 the head reads "170,00", three used rows and fourteen empty ones follow, and [Gesamt] prints b.Gesamt. The output is right, but to see that it is right I have to follow one variable through the whole loop body.

The amounts are a small calculation of their own, so I give them their own step. A function seitenbetraege takes the document and the page count and returns one Seitenbetraege value per page, with the caption, the carry-over and the total. The page loop then looks up the entry for page k and writes its three texts where they belong. With that, the position of the row loop relative to the head no longer has any influence on an amount.

For the 20 rows above, the new function produces two entries. The first holds "Übertrag:", "0" and "170,00", and the second holds "Übertrag:", "170,00" and b.Gesamt. These are the same texts as before, at the same places in the list. The carry-over of the first page has to stay "0" and must not become "0,00", which is what betragText gives for zero. I therefore keep that starting text as a literal and put a comment next to it.

I considered leaving the loop as it is and only splitting uebertrag into two variables, one for the start of the page and one for its end. That would make the names honest, but the sum would still be a side effect of writing the [G..] placeholders, and the order would still matter. I also considered returning a plain list of running sums and letting the page loop decide what to show. Then the rule that the last page shows the stored total would stay apart from the sums it replaces, so I prefer to have both rules in one function.

Rounding is the detail that is easiest to break here. The present code rounds summe to two places after every row, not once per page. With 17 rows of "0,005" each step rounds 0,005 half to even, which gives 0, so the page ends at "0,00". Adding all 17 first and rounding afterwards would give 0,085 and then "0,08". I keep the rounding inside the row loop, in the same expression, so such a document prints what it prints now.

Row totals that are not numbers need the same care. zahlLesen returns nothing for a text such as "abc" or for an empty one, and the present code then leaves summe alone while the text itself is still printed. Take 18 rows where one row on the first page reads "abc" and the others read "1,00". The first page then ends at "16,00" under the present lines and under the new ones, and [G..] still shows "abc" for that row.

The number of pages decides whether a carry-over is shown. The present test is n > kZeilenJeSeite, which compares the last used row with 17. rtfSeitenzahl rounds up over pages of 17 rows, so more than 17 rows means exactly more than one page, and seiten > 1 is the same condition. That lets me drop both n and mehrseitig. With one page, the caption and the carry-over stay default QString values, which is what the present conditional expressions yield, and [Gesamt] is the stored total.

A document without a used row gives a page count of 0. The new function then returns an empty vector, and the page loop does not run either, so the lookup with k - 1 is never reached. For every other document the vector has exactly seiten entries and k runs from 1 to seiten, so the index always fits. I know that the tests already expect an empty result for a document of zero rows, and that still holds.

Both the calculation and the output now need row r of page k, so the index formula goes into a helper, zeileAufSeite. Otherwise the formula would exist twice, and the two copies could drift apart. The helper also keeps the rule that an empty row stands in past the end of the vector. Without it, the unused placeholders on the last page would not be replaced by nothing. Row 1 of page 2 remains index 17, as the comment works out.

The row placeholders move into zeilenAnfuegen, which appends L, A, S, B, E and G for each of the 17 rows to the list it is given. I keep the asterisk for the second VAT rate there, because it belongs to the printed value alone. In the present loop the sum has to avoid that asterisk by reading z.G directly, right next to the place where the marked text is built. Once the two are separate functions, the calculation never meets the marked text.

The order of the pairs matters, since the header promises them in the order in which they are replaced. A value that happens to contain a later placeholder would probably be filled by a later replacement, so a changed order could change a printout. I therefore leave the head, the three page values, the sender, the rows and the closing values in their present sequence. The cost is a second pass over the rows and a copy of a row per access, which does not matter at 17 rows a page.

A test should compare complete lists, names and values together, for one page and for several. The useful cases are 17 rows with no carry-over, 18 rows with "0" on page 1 and the first page's sum as the carry-over of page 2, and a third page that continues from the second. One row with an unreadable total, one with the second VAT rate and the 17 rows of "0,005" pin down the arithmetic. I would also give b.Gesamt a value that differs from the computed sum, so the test proves that the last page shows the stored total.

@@ -1,7 +1,7 @@
 /*
  * Turns a document into page-wise lists of placeholders and values and prints them through a
  * rich-text template. belegRtfSeiten does the layout without touching template or printer: it
- * counts the used rows, derives the pages and carries a running sum from page to page.
+ * counts the used rows, derives the pages, settles their amounts and only then fills the lists.
  * BelegDruckenRTF then loads, fills and prints page after page, and stops at the first one that
  * fails. Both the row placeholders and the page count rest on the same 17 rows a page, so the
  * template has to match that number.
@@ -21,6 +21,59 @@
 namespace {
 
 constexpr int kZeilenJeSeite = 17;
+
+// The amounts of one page that depend on the pages around it. Caption and carry-over are empty in
+// a single-page document.
+struct Seitenbetraege {
+    QString uebertragtext, uebertrag, gesamt;
+};
+
+// Row r of page k, both counted from 1: row 1 of page 2 is 17 * 1 + 1 - 1 = index 17, the 18th
+// row. Past the end of the rows an empty one stands in, so that the unused placeholders of the
+// last page are replaced by nothing.
+Zeileninhalt zeileAufSeite(const std::vector<Zeileninhalt>& zeilen, int k, int r) {
+    const size_t index = size_t(kZeilenJeSeite * (k - 1) + r - 1);
+    return index < zeilen.size() ? zeilen[index] : Zeileninhalt{};
+}
+
+// One entry per page. Pages before the last show the running sum, which the next page repeats as
+// its carry-over. The last page shows the document's own stored total, not the sum computed here.
+std::vector<Seitenbetraege> seitenbetraege(const Beleg& b, int seiten) {
+    common::Decimal summe = 0;
+    // The first page starts from "0", not from the "0,00" that betragText would give.
+    QString stand = QStringLiteral("0");
+    std::vector<Seitenbetraege> out;
+    for (int k = 1; k <= seiten; ++k) {
+        Seitenbetraege s;
+        if (seiten > 1) {
+            s.uebertragtext = QStringLiteral("Übertrag:");
+            s.uebertrag = stand;
+        }
+        // A total that does not read as a number is printed but left out of the running sum.
+        for (int r = 1; r <= kZeilenJeSeite; ++r)
+            if (const auto g = common::zahlLesen(zeileAufSeite(b.Zeilen, k, r).G))
+                summe = (summe + *g).roundHalfEven(2);
+        stand = common::betragText(summe);
+        s.gesamt = k < seiten ? stand : b.Gesamt;
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// Appends the placeholders of page k's rows: L, A, S, B, E and G for each.
+void zeilenAnfuegen(Platzhalterwerte& w, const std::vector<Zeileninhalt>& zeilen, int k) {
+    for (int r = 1; r <= kZeilenJeSeite; ++r) {
+        const Zeileninhalt z = zeileAufSeite(zeilen, k, r);
+        const QString ende = QString::number(r) + QLatin1Char(']');
+        w.emplace_back(QStringLiteral("[L") + ende, z.LGNr);
+        w.emplace_back(QStringLiteral("[A") + ende, z.ArtNr);
+        w.emplace_back(QStringLiteral("[S") + ende, z.S);
+        w.emplace_back(QStringLiteral("[B") + ende, z.B);
+        w.emplace_back(QStringLiteral("[E") + ende, z.E);
+        // The asterisk marks a row with the second VAT rate, in the printed value only.
+        w.emplace_back(QStringLiteral("[G") + ende, z.mwst2 ? QLatin1Char('*') + z.G : z.G);
+    }
+}
 
 // Takes the percent sign off a rate as shown: "19%" becomes "19". An empty text stays empty.
 QString ohneLetztesZeichen(const QString& text) {
@@ -45,23 +98,19 @@
 }
 
 std::vector<Platzhalterwerte> belegRtfSeiten(const Beleg& b) {
-    const int n = rtfZeilenzahl(b.Zeilen);
-    const int seiten = rtfSeitenzahl(n);
-    const bool mehrseitig = n > kZeilenJeSeite;
+    const int seiten = rtfSeitenzahl(rtfZeilenzahl(b.Zeilen));
     // Goes by the kind's text, not by its number. An invoice fills exactly one of two placeholders
     // below: the delivery note's number if it names one, else the sentence on the time of supply.
     // Other kinds leave both empty.
     const bool rechnung = b.artText == QLatin1String("Rechnung");
 
-    // Sum and carry-over live outside the page loop, as each page continues from the one before.
-    common::Decimal summe = 0;
-    QString uebertrag = QStringLiteral("0");
+    // Settled before any list is filled, so no amount depends on the order of the lines below.
+    const std::vector<Seitenbetraege> betraege = seitenbetraege(b, seiten);
     std::vector<Platzhalterwerte> out;
     for (int k = 1; k <= seiten; ++k) {
-        // The head is built before this page's rows are added, so [Uebertrag] holds the sum up to
-        // the end of the previous page, "0" on the first. Single-page documents show no
-        // carry-over. Without a contact person the customer's name moves into [Ansprechpartner]
-        // and [KDName] stays empty.
+        const Seitenbetraege& betrag = betraege[size_t(k - 1)];
+        // Without a contact person the customer's name moves into [Ansprechpartner] and [KDName]
+        // stays empty.
         Platzhalterwerte w{
             {QStringLiteral("[KDNr]"), b.KDNr},
             {QStringLiteral("[Anrede]"), b.Anrede},
@@ -83,8 +132,8 @@
             {QStringLiteral("[IhreZeichen]"), b.IhreZeichen},
             {QStringLiteral("[Datum]"), b.Datum},
             {QStringLiteral("[Seitenangabe]"), QStringLiteral("Seite %1 von %2").arg(k).arg(seiten)},
-            {QStringLiteral("[Uebertrag]"), mehrseitig ? uebertrag : QString()},
-            {QStringLiteral("[Uebertragtext]"), mehrseitig ? QStringLiteral("Übertrag:") : QString()},
+            {QStringLiteral("[Uebertrag]"), betrag.uebertrag},
+            {QStringLiteral("[Uebertragtext]"), betrag.uebertragtext},
             {QStringLiteral("[Absenderadresse]"), B::FirmenAbsender},
             {QStringLiteral("[FA1]"), B::FirmenAdresse1},
             {QStringLiteral("[FA2]"), B::FirmenAdresse2},
@@ -101,31 +150,8 @@
                                               ? QStringLiteral(" ")
                                               : QStringLiteral("UStIdNr: ") + B::UmsatzsteuerIdentNr},
         };
-        for (int r = 1; r <= kZeilenJeSeite; ++r) {
-            // Row 1 of page 2 is 17 * 1 + 1 - 1 = index 17, the 18th row. Past the end of the rows
-            // an empty one stands in, so that the unused placeholders of the last page are
-            // replaced by nothing.
-            const size_t index = size_t(kZeilenJeSeite * (k - 1) + r - 1);
-            const Zeileninhalt z = index < b.Zeilen.size() ? b.Zeilen[index] : Zeileninhalt{};
-            const QString nr = QString::number(r);
-            w.emplace_back(QStringLiteral("[L") + nr + QLatin1Char(']'), z.LGNr);
-            w.emplace_back(QStringLiteral("[A") + nr + QLatin1Char(']'), z.ArtNr);
-            w.emplace_back(QStringLiteral("[S") + nr + QLatin1Char(']'), z.S);
-            w.emplace_back(QStringLiteral("[B") + nr + QLatin1Char(']'), z.B);
-            w.emplace_back(QStringLiteral("[E") + nr + QLatin1Char(']'), z.E);
-            // The asterisk marks a row with the second VAT rate. It is added to the printed value
-            // only; the sum below reads z.G without it.
-            w.emplace_back(QStringLiteral("[G") + nr + QLatin1Char(']'),
-                           z.mwst2 ? QLatin1Char('*') + z.G : z.G);
-            // A total that does not read as a number is printed but left out of the running sum.
-            if (const auto g = common::zahlLesen(z.G))
-                summe = (summe + *g).roundHalfEven(2);
-            uebertrag = common::betragText(summe);
-        }
-        // Pages before the last show the running sum, which the next page repeats as its
-        // carry-over. The last page shows the document's own stored total, not the sum computed
-        // here.
-        w.emplace_back(QStringLiteral("[Gesamt]"), mehrseitig && k < seiten ? uebertrag : b.Gesamt);
+        zeilenAnfuegen(w, b.Zeilen, k);
+        w.emplace_back(QStringLiteral("[Gesamt]"), betrag.gesamt);
         w.emplace_back(QStringLiteral("[Mehrwertsteuer]"), ohneLetztesZeichen(b.Label28));
         w.emplace_back(QStringLiteral("[Mehrwertsteuer2]"), ohneLetztesZeichen(b.Label29));
         w.emplace_back(QStringLiteral("[MWST]"), b.MWST);
